When a vehicle meets a solid collider at an angle, it stops short for the rest of that step, although its velocity along the wall is kept. A car scraping a wall therefore covers less ground than its reported speed says, and it looks as if it catches on the surface. Let the chassis spend the remainder of the step's motion sliding along what it hit, without passing through anything else on the way. In a corner, the velocity should lose what drives into either wall within that same step. A head-on hit should still stop the chassis just short of the wall.

In afterStep the motion of the step is delta, the vector from stepStart_ to the body's new origin. The present code sweeps the solid collider by delta once. On a hit it puts the chassis at stepStart_ plus the direction of delta times the hit distance less kSkin, and then removes from the linear velocity the part that goes into the wall. The velocity therefore slides, but the position does not: whatever was left of delta after the hit is discarded, including the part that runs parallel to the wall.

An example shows the size of the loss. Take a delta of (0.3, 0, 0.4), which is 0.5 long, and a wall with normal (0, 0, -1) that the sweep meets at distance 0.3. The chassis goes 0.28 along delta and ends at an offset of (0.168, 0, 0.224). The wall only has reason to stop the z part, yet 0.132 of the x motion is gone as well. If that delta comes from a 0.02 step, the velocity is (15, 0, 20) before the hit and (15, 0, 0) after it. The chassis then reports 15 along the wall while it covered the ground of 8.4 in that step.

The remedy is to continue the same step: take the unspent share of delta, drop the part that goes into the wall, and move by what is left. That continued motion needs its own sweep, because a second wall may stand in the way. Simply projecting delta onto the first wall and placing the chassis there would be shorter, but it could carry the collider through the other side of a corner. The PhysicsWorld interface already offers sweepFrom, which tries a move from a pose other than the collider's current one, so nothing new is needed from the physics world.

I put the loop into a free function, moveAlongWalls, in the unnamed namespace, since it needs only the world, the collider's id and delta. It reads the collider's pose once and offsets a copy by the distance moved so far before each sweep. The first sweep starts with no offset, so by the documented meaning of sweepFrom it answers the same question as the present call to sweep. The collider's rotation stays that of its pose in the world, and the step's rotation is still kept on the rigid body as it is today.

For the example, the first pass moves (0.168, 0, 0.224) and leaves a share of 0.44, which is (0.132, 0, 0.176) of delta. Against the wall normal that becomes (0.132, 0, 0). If nothing else is in the way, the chassis ends at (0.3, 0, 0.224). The distance to the wall is what the present code gives, while the x motion is complete and agrees with the velocity of 15.

Corners decide how the normals have to be handled. Clipping against the latest wall alone is tempting, but in a corner narrower than a right angle the motion freed from the second wall can lead back into the first. So WallContacts remembers the normals met in the step, and its along function looks for a result that goes into none of them. It tries sliding on each wall by itself, then along the edge where two walls meet, and gives a zero vector when neither works.

I always project the unspent share of the original delta, not the result of the previous slide. A projection of a vector onto a plane or a line never points against that vector, so the chassis cannot be sent backwards relative to the motion Bullet gave it, and it cannot bounce between two walls within a step. The left variable holds that share, and it shrinks only by the fraction of each move that was really made.

To continue the example into a corner, let a second wall with normal (-1, 0, 0) be met at distance 0.05 on the slide. The chassis goes 0.03 further and stands at (0.198, 0, 0.224). Sliding on the first wall goes into the second and the other way round, and the edge between them is vertical, so the horizontal remainder projects to zero and the loop ends. The velocity (15, 0, 20) becomes zero in that step. Today only one wall is considered per step, so the velocity would still be (15, 0, 0) here.

The test for going into a wall needs a tolerance. After projection onto a plane, the dot product with its own normal is seldom exactly zero, and a second hit on the same surface can bring a nearly identical normal. I accept a component into a wall of up to a thousandth of the vector's length, and I skip an edge between walls that are parallel within the same measure. This does not let the chassis leak through, because each further move is swept before it is taken. In the velocity the allowance is too small to matter.

With a single wall the velocity result stays what it is now: along subtracts n times the negative dot product, and it subtracts nothing when the velocity already leads away. A head-on hit also keeps its result. A delta of (0, 0, 0.5) with the wall 0.3 away moves 0.28, the remainder projects to zero, and the limit on the squared length, the same 1e-12 as today, ends the loop. A wall nearer than kSkin still gives no forward motion towards it, because the distance is floored at zero as before, but the chassis may now travel sideways along it.

The number of walls is capped at three, which also caps the sweeps. A step without contact costs one sweep as it does today, a plain scrape costs two, and three is the most. Three walls are enough to close off every direction in an ordinary corner with a floor. If the third sweep still hits something, the chassis stays where it got to and the rest of the motion is dropped, which is how the present code treats the first hit.

The sweep does not distinguish walls from other solid colliders, so the slide applies to whatever the chassis' collider touches. A sloping surface leads the chassis up or down it, in agreement with what the velocity correction already does there. A chassis whose own collider rubs over the ground will also travel on instead of being held back. I consider that right, since the velocity already claims that motion, and friction against walls is not something this function has modelled so far.

Some parts must stay as they are. After a teleport no sweep is made, because the physics world still has the collider at its old place. When no wall is met, neither the transform nor the velocity of the rigid body is touched. While the rigid body is active, the pose is handed on through write in every case. The comment at the top that says the motion is shortened at walls also has to mention the slide, and since Pose and ColliderId are now named here directly, their header belongs among the includes.

A test should drive a chassis at a wall at an angle and check that its progress along the wall in the step of contact matches the tangential part of the motion, with its collider still clear of the wall. A second should run it into a corner and check that it passes neither wall and that no velocity into either remains. A third should keep the head-on case, where the chassis stops short of the wall by kSkin along its motion. An acute corner is worth its own case, because that is where clipping against one wall at a time goes wrong.

@@ -1,19 +1,22 @@
 /*
  * Couples one object's pose to a Bullet rigid body driven by btRaycastVehicle. beforeStep takes
  * over a pose changed from outside, feeds the controls to the wheels and lets their rays push the
- * body; after the dynamics world's step, afterStep shortens the motion at walls and writes the
- * pose back. The last written pose and stepStart_ link the two halves, so they must run in that
- * order around a single step. A sleeping body skips the wheel update and the write-back.
+ * body; after the dynamics world's step, afterStep stops the motion at walls, leads the rest of it
+ * along them and writes the pose back. The last written pose and stepStart_ link the two halves,
+ * so they must run in that order around a single step. A sleeping body skips the wheel update and
+ * the write-back.
  */
 #include "engine/physics/VehicleChassis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/VehicleBody.h"
@@ -24,6 +27,11 @@
 
 // Kept between the chassis' collider and a wall it runs into.
 constexpr float kSkin = 0.02f;
+// The most walls one step slides along, and so the most sweeps it makes.
+constexpr std::size_t kMaxWalls = 3;
+// A direction whose part into a wall is below this share of its length counts as along the wall;
+// rounding leaves such a part after a projection.
+constexpr float kGrazing = 1e-3f;
 // Same size as the gravity VehicleWorld sets. Here it only scales the suspension force limit: a
 // mass of 1000 gives 1000 * 9.81 * 8 = 78480.
 constexpr float kGravity = 9.81f;
@@ -41,6 +49,70 @@
     // glm's constructor takes w first, Bullet's takes it last; mixing them up gives a different
     // rotation.
     return {q.w(), q.x(), q.y(), q.z()};
+}
+
+// The walls met in one step, by their normals, each facing against the motion that met it.
+struct WallContacts {
+    std::array<btVector3, kMaxWalls> normals;
+    std::size_t count = 0;
+
+    bool blocks(const btVector3& v, float tolerance) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (v.dot(normals[i]) < -tolerance) return true;
+        return false;
+    }
+
+    // What is left of `v` when it may go into none of the walls: a slide on one of them, else
+    // along the edge between two, else nothing. With v = (3, 0, 4) and the one normal (0, 0, -1)
+    // it is (3, 0, 0).
+    btVector3 along(const btVector3& v) const {
+        if (count == 0) return v;
+        const float tolerance = v.length() * kGrazing;
+        for (std::size_t i = 0; i < count; ++i) {
+            const btVector3 slide = v - normals[i] * std::min(0.0f, v.dot(normals[i]));
+            if (!blocks(slide, tolerance)) return slide;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const btVector3 edge = normals[i].cross(normals[j]);
+                // Parallel walls meet in no edge.
+                if (edge.length2() < kGrazing * kGrazing) continue;
+                const btVector3 slide = edge * (v.dot(edge) / edge.length2());
+                if (!blocks(slide, tolerance)) return slide;
+            }
+        }
+        return {0, 0, 0};
+    }
+};
+
+// How far the collider gets when moved by `delta`: up to the first wall, then along it with the
+// rest of the motion. The walls met are added to `walls`.
+btVector3 moveAlongWalls(const PhysicsWorld& world, ColliderId collider, const btVector3& delta,
+                         WallContacts& walls) {
+    const Pose start = world.pose(collider);
+    btVector3 moved(0, 0, 0);
+    float left = 1.0f;  // the share of delta not yet spent
+    while (walls.count < kMaxWalls) {
+        // Projected from delta itself each time, so that no slide leads back against the motion.
+        const btVector3 move = walls.along(delta * left);
+        if (move.length2() <= 1e-12f) break;
+        Pose from = start;
+        from.position += toGlm(moved);
+        const auto hit = world.sweepFrom(collider, from, toGlm(move));
+        if (!hit) return moved + move;
+        // With the wall 0.3 away on a move of 0.5, the chassis goes 0.28 before it slides. A wall
+        // nearer than kSkin gives 0, never a move backwards.
+        const float length = move.length();
+        const float gone = std::max(0.0f, hit->distance - kSkin);
+        moved += move / length * gone;
+        left *= 1.0f - gone / length;
+        // Makes the normal face against the motion, whichever way the sweep reports it, so that a
+        // negative dot product means moving into the wall.
+        btVector3 n = toBt(hit->normal);
+        if (n.dot(move) > 0) n = -n;
+        walls.normals[walls.count++] = n;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -147,25 +219,17 @@
     if (!body_.get() || !rigid_->isActive()) return;
     btTransform now = rigid_->getCenterOfMassTransform();
     Collider* solid = solidCollider();
-    const btVector3 delta = now.getOrigin() - stepStart_;
     // After a teleport the physics world still holds the collider at its old place.
-    if (solid && !teleported_ && delta.length2() > 1e-12f) {
-        if (const auto hit = world_.sweep(solid->physicsId(), toGlm(delta))) {
-            const float length = delta.length();
-            // With the wall 0.3 away on a move of 0.5, the chassis goes 0.28. A wall nearer than
-            // kSkin leaves it at the start of the step, never behind it. The step's rotation is
-            // kept.
-            now.setOrigin(stepStart_ + delta / length * std::max(0.0f, hit->distance - kSkin));
+    if (solid && !teleported_) {
+        const btVector3 delta = now.getOrigin() - stepStart_;
+        WallContacts walls;
+        const btVector3 moved = moveAlongWalls(world_, solid->physicsId(), delta, walls);
+        if (walls.count > 0) {
+            // The step's rotation is kept.
+            now.setOrigin(stepStart_ + moved);
             rigid_->setCenterOfMassTransform(now);
-            // What drove into the wall is gone; the rest of the motion stays.
-            btVector3 n = toBt(hit->normal);
-            // Makes the normal face against the motion, whichever way the sweep reports it, so
-            // that a negative dot product below means moving into the wall.
-            if (n.dot(delta) > 0) n = -n;
-            const btVector3 v = rigid_->getLinearVelocity();
-            // With v = (3, 0, 4) and n = (0, 0, -1), into is -4 and the velocity left is (3, 0,
-            // 0): the chassis slides along the wall.
-            if (const float into = v.dot(n); into < 0) rigid_->setLinearVelocity(v - n * into);
+            // What drove into the walls is gone; the rest of the velocity stays.
+            rigid_->setLinearVelocity(walls.along(rigid_->getLinearVelocity()));
         }
     }
     write();
